The start-up reads the wind of the wind curve and the wind of each station through two separate chains that do the same work: choose a reader by extension, check the values, scale them and turn them into components. Times, speeds and directions travel between the routines as loose lists of floats, and each caller works out again which file a message should name. Swapped lists or a check left out of one chain would go unnoticed. Bring the two onto one path, with each series knowing its files. Winds, stops and warnings must stay as they are.

A wind reaches the model here in two ways. `WIND_CURVE_READ` reads the one wind that applies everywhere, and `MET_STATION_READ` reads one series per station through `station_series`. Both choose a reader from the file's extension, both accept h5, tsd and xys files as well as the yearly text files, and both end with the same checks and the same call to `met_wind_components`. The sequence is written out twice, with small differences in wording and order.

The data has no type of its own. `read_h5_series` and `read_xys_pair` each fill three `std::vector<float>&` parameters, and `check_wind_speeds` takes three more beside two file names. Nothing in the types separates a speed from a direction. A call that passes `st.vsta` before `st.usta` compiles without a word, and the run then reads degrees as metres per second.

The file names are the second weak point. After the read, `WIND_CURVE_READ` rebuilds the name of the speed file with `ext == "txt" ? named : input_file(named)` and tests the extension again to find the direction file. `MET_STATION_READ` does the same with `FILE_EXTENSION(st.file) == "xys" ? st.path : st.file`. The reader already knew which files it opened, so each caller is reconstructing something that was thrown away a few calls earlier.

I therefore want one small record, `wind_series`, that holds the times, the speeds, the directions and the two file names. The h5 and xys readers return it. Its fields carry their units in comments, and the names make a swapped column visible where it is written. The file names are set once, by whoever read the file.

The choice of reader goes into `read_wind_file`, with `holds_wind_series` saying which extensions it takes. Its `beside` argument is the group inside an h5 file or the direction file of an xys pair, the same double role that `wind_path` and `st.path` already play. The yearly text files stay apart in `read_yearly_series`, because they are found by a stem and a directory, not by one file name.

I do not move the existence checks into the shared reader. The curve uses `require_curve_file` for an xys pair, which is given the place of the card that named the file, while a station uses the plain `require_file`. A station also checks its file before it looks at the kind, whereas the curve rejects an unknown kind without looking for the file. Merging these would change which stop a user meets, so each caller resolves and requires its own names first.

The common ending becomes `take_wind_series`: it checks the values as read, checks the scaled speeds, forms the components and hands the three lists over to where the forcing keeps them. It takes the record by value and moves out of it. `met_wind_components` works in place, so after that call the speeds field really holds x components. By consuming the record, the function leaves no caller with a `wind_series` whose names no longer describe its contents.

One condition disappears. A station's scaled speeds are checked today only when `st.wind_factor` differs from 1, while the curve always runs that check. With a factor of exactly 1, the scaled speed equals the speed as read, and `check_wind_speeds` has already stopped the run for any speed above `qel::bounds::wind_speed`. The second check can then never fire, so running it for every station costs one pass over the samples and changes nothing.

The treatment of flagged samples must stay with the stations. Take a station's xys pair with a speed of -99 at its second point. Today that speed is set to 0 before any check, so the sample blows calm and the run goes on. With the record, `wind.speeds[1]` is set to 0 at the same stage, before `take_wind_series`, and both components come out as 0 again. The same -99 in a wind curve stops with "Negative wind speed in a meteorological time series" today, and it still does, because the curve never passes through that loop.

A second example concerns the file names. Suppose a station has speeds in a.xys and directions in b.xys, both at hours 0 and 1, and the second direction is 2000000. Today the caller sees the xys extension and passes `st.path`, so the stop names b.xys and says "Point 2 at 1 hrs: 2e+06 deg". In the new form `read_xys_pair` stores b.xys as `direction_file`, and the stop gives the same lines without testing the extension a second time.

The one input for which the two ways of naming differ is a station read from yearly files whose own name ends in .xys. Testing that name would point to the directory as the direction file, whereas the record keeps the station's name. The reader of the yearly files has its own stop for such directions, as `wind_direction_out_of_range` is declared for it, so this probably never reaches the shared check.

Two details of the curve need care. `check_met_series` receives `wind_file` as the card gave it, not the resolved path, and I keep that so its text does not change. The warning for speeds above `wind_max` is given once per file among the stations through the `warned` set, while the curve has no such set and passes `nullptr`. I remove the default argument so that each caller states which of the two it means.

The message lines for a sample are repeated as well. "Value ... m/s at ... hrs" is built twice in `check_wind_speeds`, and the text starting with "Point" is built in a lambda there and again in `check_scaled_wind_speeds`. Two helpers on the record produce both. The scaled message appends ", scaled to" and its value to the shared text, which gives the same characters as before.

A test should pin that the two paths agree: the same xys, tsd or h5 series read as a wind curve and as a lone station, with a factor of 1 and a height of 10 m, should give the same times and components. Others should keep the -99 station sample calm, keep the -99 curve sample a stop, and check that a bad direction names the direction file of an xys pair. The signatures of `WIND_CURVE_READ` and `MET_STATION_READ` do not change, so `MET_INIT` and the existing tests call them as they do now.

@@ -59,9 +59,19 @@
   return n > 0 ? std::vector<float>(a.data(), a.data() + n) : std::vector<float>{};
 }
 
+// A wind series as its files give it, with the names of those files for the
+// messages. The wind curve and the stations are both read into one, checked
+// as one and handed to the forcing by take_wind_series.
+struct wind_series {
+  std::vector<float> times;       // hours from the start of the run
+  std::vector<float> speeds;      // m/s, before any factor
+  std::vector<float> directions;  // degrees, where the wind comes from
+  std::string speed_file;         // file of the speeds
+  std::string direction_file;     // file of the directions: another one only for an XYS pair
+};
+
 // Speed and direction from three named arrays of an XMDF group.
-void read_h5_series(const std::string& file, const std::string& group, std::vector<float>& times,
-                    std::vector<float>& speeds, std::vector<float>& directions) {
+wind_series read_h5_series(const std::string& file, const std::string& group) {
   int nt = 0, ns = 0, nd = 0;
   qel::Array1<float> t, s, d;
   READ_XMDF_TIME_SERIES(file, group, "Times", nt, t);
@@ -74,9 +84,7 @@
   for (int k = 1; k <= nt; ++k)
     if (!std::isfinite(s(k)) || !std::isfinite(d(k)))
       DIAG_ERROR("Value of a meteorological time series is not a number: " + file, "  Point " + std::to_string(k));
-  times = to_vector(t, nt);
-  speeds = to_vector(s, nt);
-  directions = to_vector(d, nt);
+  return {to_vector(t, nt), to_vector(s, nt), to_vector(d, nt), file, file};
 }
 
 // The stop of a TSD file whose reference date lies so far from the run's
@@ -129,8 +137,7 @@
 
 // Speeds from one XYS file and directions from another, of the same length
 // and at the same times.
-void read_xys_pair(const std::string& speed_file, const std::string& direction_file, std::vector<float>& times,
-                   std::vector<float>& speeds, std::vector<float>& directions) {
+wind_series read_xys_pair(const std::string& speed_file, const std::string& direction_file) {
   int n1 = 0, n2 = 0;
   qel::Array1<float> t1, s, t2, d;
   READ_XYS_FILE(speed_file, n1, t1, s);
@@ -141,7 +148,7 @@
   // Each file's times on their own, then the two columns against each other:
   // a speed is only meaningful at its own time.
   std::vector<float> speed_times = to_vector(t1, n1);
-  times = to_vector(t2, n2);
+  std::vector<float> times = to_vector(t2, n2);
   check_met_series(speed_file, speed_times);
   check_met_series(direction_file, times);
   for (int k = 0; k < n1; ++k) {
@@ -151,8 +158,36 @@
       DIAG_ERROR("Times in wind speed and direction files do not match", "  " + speed_file, "  " + direction_file,
                  "  Point " + std::to_string(k + 1) + ": " + qel::text::short_real(a) + " hrs and " + qel::text::short_real(b) + " hrs");
   }
-  speeds = to_vector(s, n1);
-  directions = to_vector(d, n2);
+  return {std::move(times), to_vector(s, n1), to_vector(d, n2), speed_file, direction_file};
+}
+
+// Whether a file of this extension holds a wind series that read_wind_file
+// reads. The yearly text files of a station are found by its name instead
+// (read_yearly_series).
+bool holds_wind_series(const std::string& ext) { return ext == "h5" || ext == "tsd" || ext == "xys"; }
+
+// The wind series of a file of one of those kinds. `beside` is what the kind
+// needs beside the file: the group of an XMDF file, the direction file of an
+// XYS pair; a TSD file needs nothing. The caller has resolved the names and
+// made sure that the files are there.
+wind_series read_wind_file(const std::string& ext, const std::string& file, const std::string& beside) {
+  if (ext == "h5") return read_h5_series(file, beside);
+  if (ext == "xys") return read_xys_pair(file, beside);
+  wind_series wind;
+  read_tsd_series(file, 2, wind.times, wind.speeds, wind.directions);
+  wind.speed_file = wind.direction_file = file;
+  return wind;
+}
+
+// The wind series of a station's yearly text files over the days of the run;
+// messages call it `name`.
+wind_series read_yearly_series(const std::string& stem, const std::string& directory, const std::string& name) {
+  wind_series wind;
+  int n = 0;
+  READ_MET_STATION_FILE(stem, directory, FLOW_DATA::startjdate, end_day(), n, wind.times, wind.speeds,
+                        wind.directions);
+  wind.speed_file = wind.direction_file = name;
+  return wind;
 }
 
 void require_file(const std::string& file, std::string_view message) {
@@ -219,43 +254,49 @@
   }
 }
 
-// The speeds and directions of a wind series as read (m/s, before any
-// factor; degrees), the speeds from `file`, the directions from
-// `direction_file`: a negative speed would turn the wind round, so it stops
+// Sample k of a wind series as a message line: its number, its time and
+// `value`, its speed or its direction.
+std::string wind_point(const wind_series& wind, size_t k, float value, const char* unit) {
+  return "  Point " + std::to_string(k + 1) + " at " + qel::text::short_real(wind.times[k]) +
+         " hrs: " + qel::text::short_real(value) + " " + unit;
+}
+
+// The speed of sample k and its time, as a message line.
+std::string wind_speed_value(const wind_series& wind, size_t k) {
+  return "  Value " + qel::text::short_real(wind.speeds[k]) + " m/s at " + qel::text::short_real(wind.times[k]) +
+         " hrs";
+}
+
+// The speeds and directions of a wind series as read, before any factor:
+// a negative speed would turn the wind round, so it stops
 // the run, as does a speed beyond any wind (input_bounds.h), which would
 // drive the flow to divergence, or a direction beyond a million degrees,
 // whose sine is noise. A speed above the largest valid wind component
 // (100 m/s), which no surface wind reaches, is most likely a unit or a
 // column mistaken and is warned of once per file (the run goes on with it).
-void check_wind_speeds(const std::string& file, const std::string& direction_file, const std::vector<float>& times,
-                       const std::vector<float>& speeds, const std::vector<float>& directions,
-                       std::set<std::string>* warned = nullptr) {
-  const auto point = [&](size_t k, float value, const char* unit) {
-    return "  Point " + std::to_string(k + 1) + " at " + qel::text::short_real(times[k]) +
-           " hrs: " + qel::text::short_real(value) + " " + unit;
-  };
-  for (size_t k = 0; k < speeds.size(); ++k) {
-    if (speeds[k] >= 0.0f) continue;
-    DIAG_ERROR("Negative wind speed in a meteorological time series: " + file,
-               "  Value " + qel::text::short_real(speeds[k]) + " m/s at " + qel::text::short_real(times[k]) + " hrs",
+// `warned` holds the files already warned of (null for a series on its own).
+void check_wind_speeds(const wind_series& wind, std::set<std::string>* warned) {
+  for (size_t k = 0; k < wind.speeds.size(); ++k) {
+    if (wind.speeds[k] >= 0.0f) continue;
+    DIAG_ERROR("Negative wind speed in a meteorological time series: " + wind.speed_file, wind_speed_value(wind, k),
                "  A wind speed is 0 or more; the direction gives where the wind comes from");
   }
-  for (size_t k = 0; k < speeds.size(); ++k)
-    if (speeds[k] > qel::bounds::wind_speed)
-      DIAG_ERROR("Wind speed out of range", "  File: " + file, point(k, speeds[k], "m/s"),
+  for (size_t k = 0; k < wind.speeds.size(); ++k)
+    if (wind.speeds[k] > qel::bounds::wind_speed)
+      DIAG_ERROR("Wind speed out of range", "  File: " + wind.speed_file, wind_point(wind, k, wind.speeds[k], "m/s"),
                  "  Range: 0 to " + qel::text::short_real(qel::bounds::wind_speed) + " m/s");
-  for (size_t k = 0; k < directions.size(); ++k)
-    if (!qel::bounds::within(directions[k], qel::bounds::angle))
-      DIAG_ERROR("Wind direction out of range", "  File: " + direction_file, point(k, directions[k], "deg"),
-                 "  Range: -1000000 to 1000000 deg");
+  for (size_t k = 0; k < wind.directions.size(); ++k)
+    if (!qel::bounds::within(wind.directions[k], qel::bounds::angle))
+      DIAG_ERROR("Wind direction out of range", "  File: " + wind.direction_file,
+                 wind_point(wind, k, wind.directions[k], "deg"), "  Range: -1000000 to 1000000 deg");
   // Said once per file: stations that share a file share its speeds.
-  if (warned != nullptr && warned->count(file) > 0) return;
-  for (size_t k = 0; k < speeds.size(); ++k) {
-    if (speeds[k] <= MET_DATA::wind_max) continue;
-    if (warned != nullptr) warned->insert(file);
+  if (warned != nullptr && warned->count(wind.speed_file) > 0) return;
+  for (size_t k = 0; k < wind.speeds.size(); ++k) {
+    if (wind.speeds[k] <= MET_DATA::wind_max) continue;
+    if (warned != nullptr) warned->insert(wind.speed_file);
     DIAG_WARNING("Wind speed above " + qel::text::short_real(MET_DATA::wind_max) +
-                     " m/s in a meteorological time series: " + file,
-                 "  Value " + qel::text::short_real(speeds[k]) + " m/s at " + qel::text::short_real(times[k]) + " hrs",
+                     " m/s in a meteorological time series: " + wind.speed_file,
+                 wind_speed_value(wind, k),
                  "  No surface wind blows so hard: check the values and their unit");
     return;
   }
@@ -266,17 +307,28 @@
 // wind (input_bounds.h): a factor of a thousand, or a height of a
 // micrometre, makes a storm of a breeze and drives the flow to divergence
 // with no card named. The first speed beyond the bound ends the run.
-void check_scaled_wind_speeds(const std::string& file, const std::vector<float>& times,
-                              const std::vector<float>& speeds, float scale, const std::string& scaled_by) {
-  for (size_t k = 0; k < speeds.size(); ++k) {
-    const float scaled = speeds[k] * scale;
+void check_scaled_wind_speeds(const wind_series& wind, float scale, const std::string& scaled_by) {
+  for (size_t k = 0; k < wind.speeds.size(); ++k) {
+    const float scaled = wind.speeds[k] * scale;
     if (scaled <= qel::bounds::wind_speed) continue;
-    DIAG_ERROR("Wind speed out of range", "  File: " + file,
-               "  Point " + std::to_string(k + 1) + " at " + qel::text::short_real(times[k]) +
-                   " hrs: " + qel::text::short_real(speeds[k]) + " m/s, scaled to " + qel::text::short_real(scaled) +
-                   " m/s",
+    DIAG_ERROR("Wind speed out of range", "  File: " + wind.speed_file,
+               wind_point(wind, k, wind.speeds[k], "m/s") + ", scaled to " + qel::text::short_real(scaled) + " m/s",
                scaled_by, "  Range: 0 to " + qel::text::short_real(qel::bounds::wind_speed) + " m/s");
   }
+}
+
+// The one way of a wind series from its file into the forcing: its values
+// checked as read and as scaled, then turned into the components `u` and `v`
+// along the grid axes at `times`. The series is used up, as its speeds and
+// directions are converted in place.
+void take_wind_series(wind_series wind, float scale, const std::string& scaled_by, std::set<std::string>* warned,
+                      std::vector<float>& times, std::vector<float>& u, std::vector<float>& v) {
+  check_wind_speeds(wind, warned);
+  check_scaled_wind_speeds(wind, scale, scaled_by);
+  met_wind_components(static_cast<int>(wind.times.size()), scale, wind.speeds, wind.directions);
+  times = std::move(wind.times);
+  u = std::move(wind.speeds);
+  v = std::move(wind.directions);
 }
 
 std::string on_line(const MET_DATA::met_place& at) {
@@ -335,39 +387,29 @@
 void WIND_CURVE_READ() {
   using namespace MET_DATA;
   const std::string ext = FILE_EXTENSION(wind_file);
-  std::vector<float> times, speeds, directions;
-  std::string named = wind_file;
-  if (ext == "h5") {
+  wind_series wind;
+  if (ext == "txt") {
+    wind = read_yearly_series(station_stem(wind_file), station_directory(wind_path), wind_file);
+  } else if (holds_wind_series(ext)) {
     const std::string file = input_file(wind_file);
-    require_file(file, "Could not Find Meteorological File: ");
-    read_h5_series(file, wind_path, times, speeds, directions);
-  } else if (ext == "txt") {
-    int n = 0;
-    READ_MET_STATION_FILE(station_stem(wind_file), station_directory(wind_path), FLOW_DATA::startjdate, end_day(),
-                          n, times, speeds, directions);
-  } else if (ext == "tsd") {
-    const std::string file = input_file(wind_file);
-    require_file(file, "Could not Find Meteorological File: ");
-    read_tsd_series(file, 2, times, speeds, directions);
-  } else if (ext == "xys") {
-    const std::string speed_file = input_file(wind_file), direction_file = input_file(wind_path);
-    require_curve_file(speed_file, speed_curve_place);
-    require_curve_file(direction_file, direction_curve_place);
-    read_xys_pair(speed_file, direction_file, times, speeds, directions);
+    const std::string beside = ext == "xys" ? input_file(wind_path) : wind_path;
+    if (ext == "xys") {
+      require_curve_file(file, speed_curve_place);
+      require_curve_file(beside, direction_curve_place);
+    } else {
+      require_file(file, "Could not Find Meteorological File: ");
+    }
+    wind = read_wind_file(ext, file, beside);
   } else {
     // A name of no kind of wind file: nothing is read from it.
-    DIAG_ERROR("No data in meteorological time series: " + named, wind_curve_place(), as_line(curve_pair_files()));
-  }
-  check_met_series(named, times);
-  const std::string speed_file = ext == "txt" ? named : input_file(named);
-  check_wind_speeds(speed_file, ext == "xys" ? input_file(wind_path) : speed_file, times, speeds, directions);
-  nwind_curve = static_cast<int>(times.size());
+    DIAG_ERROR("No data in meteorological time series: " + wind_file, wind_curve_place(),
+               as_line(curve_pair_files()));
+  }
+  check_met_series(wind_file, wind.times);
   const float scale = std::pow(10.0f / anemometer_height, 1.0f / 7.0f) * wind_factor;
-  check_scaled_wind_speeds(speed_file, times, speeds, scale, curve_scaling_cards(scale));
-  met_wind_components(nwind_curve, scale, speeds, directions);
-  wind_curve_times = std::move(times);
-  wind_curve_useries = std::move(speeds);
-  wind_curve_vseries = std::move(directions);
+  take_wind_series(std::move(wind), scale, curve_scaling_cards(scale), nullptr, wind_curve_times,
+                   wind_curve_useries, wind_curve_vseries);
+  nwind_curve = static_cast<int>(wind_curve_times.size());
   wind_curve_hint = 1;
 }
 
@@ -451,28 +493,27 @@
   warn_latitudes_on_a_local_grid(geographic);
 }
 
-// The series of one station, as speed and direction.
-void station_series(met_station_rec& st) {
+// The series of one station, as speed and direction. The station's file and
+// path are left as they were resolved.
+wind_series station_series(met_station_rec& st) {
   std::string dir, base, ext;
   SPLIT_PATH(st.file, dir, base, ext);
   if (!base.empty()) {
     st.file = input_file(st.file);
     require_file(st.file, "Could not Find Meteorological File: ");
   }
-  if (ext == "h5") {
-    read_h5_series(st.file, st.path, st.times, st.usta, st.vsta);
-  } else if (ext.empty()) {
+  wind_series wind;
+  if (ext.empty()) {
     st.file = st.name;
     if (st.path.empty()) st.path = MET_DATA::wind_path;
     st.path = station_directory(st.path);
-    READ_MET_STATION_FILE(st.file, st.path, FLOW_DATA::startjdate, end_day(), st.ntimes, st.times, st.usta,
-                          st.vsta);
-  } else if (ext == "tsd") {
-    read_tsd_series(st.file, 2, st.times, st.usta, st.vsta);
-  } else if (ext == "xys") {
-    st.path = input_file(st.path);
-    require_file(st.path, "Could not Find Meteorological File: ");
-    read_xys_pair(st.file, st.path, st.times, st.usta, st.vsta);
+    wind = read_yearly_series(st.file, st.path, st.file);
+  } else if (holds_wind_series(ext)) {
+    if (ext == "xys") {
+      st.path = input_file(st.path);
+      require_file(st.path, "Could not Find Meteorological File: ");
+    }
+    wind = read_wind_file(ext, st.file, st.path);
   } else {
     // A file of no kind a station reads (a yearly station file named here,
     // buoyh2013.txt) gives no series.
@@ -486,8 +527,8 @@
                "  Yearly station files <name>hYYYY.txt are found by the block's NAME <name> alone, in the",
                "  directory its WIND_PATH gives (the card file's without one)");
   }
-  check_met_series(ext.empty() ? st.name : st.file, st.times);
-  st.ntimes = static_cast<int>(st.times.size());
+  check_met_series(wind.speed_file, wind.times);
+  return wind;
 }
 
 // A station a grid's wind is taken from may stand well off it (a tide
@@ -580,16 +621,13 @@
   std::set<std::string> warned;
   for (int s = 1; s <= nmetsta; ++s) {
     met_station_rec& st = met_station(s);
-    station_series(st);
+    wind_series wind = station_series(st);
     // Samples flagged missing in files other than the station text files
     // (those drop them as read) blow calm.
-    for (int k = 0; k < st.ntimes; ++k)
-      if (st.usta[k] < -90.0f || st.vsta[k] < -900.0f) st.usta[k] = 0.0f;
-    check_wind_speeds(st.file, FILE_EXTENSION(st.file) == "xys" ? st.path : st.file, st.times, st.usta, st.vsta,
-                      &warned);
-    if (st.wind_factor != 1.0f)
-      check_scaled_wind_speeds(st.file, st.times, st.usta, st.wind_factor, station_scaling_card(st));
-    met_wind_components(st.ntimes, st.wind_factor, st.usta, st.vsta);
+    for (size_t k = 0; k < wind.speeds.size(); ++k)
+      if (wind.speeds[k] < -90.0f || wind.directions[k] < -900.0f) wind.speeds[k] = 0.0f;
+    take_wind_series(std::move(wind), st.wind_factor, station_scaling_card(st), &warned, st.times, st.usta, st.vsta);
+    st.ntimes = static_cast<int>(st.times.size());
     if (st.smooth_iter >= 1 && st.smooth_width >= 2) {
       SMOOTH_SERIES(st.smooth_iter, st.smooth_width, st.ntimes, st.usta.data());
       SMOOTH_SERIES(st.smooth_iter, st.smooth_width, st.ntimes, st.vsta.data());
